The stored-pointer tests check that a restored handler's bound object moves from the surrogate to the live location or menu, but they say nothing about pointers bound as handler arguments. A menu handler that receives its location raw, shared and weak is restored the same way, and a missed re-pointing there leaves it using a dead surrogate. Cover such a handler through a full save, load and replacement, including the ownership its shared argument carries. Also cover one whose arguments are null or designate another location, which the replacement must leave alone.

The saved `State` carries handlers as `std::function` members, and the ones it has now are `mRawOpen`, `mSharedOpen`, `mMenuPause`, `mOtherShow` and `mOpenShow`. What gets re-pointed in these is the object slot, the thing the member function is called on. The handlers registered in this file are `mOpen`, `mShow` and `mPause`, and none of them takes a pointer, so a pointer in an argument slot never goes through the round trip here.

The binding layer does support that case. A bound raw pointer, `std::shared_ptr` or `std::weak_ptr` argument is read through the same stored-pointer loaders as the object slot, and each one registers a holder. That is a separate path, one codec per pointer kind, writing into the argument tuple inside the `std::function`. If one of those codecs read the pointer without registering it, a raw argument would dangle once the surrogate goes, a weak one would expire, and a shared one would quietly keep a second location alive.

So I want one handler that takes all three kinds at once. `Menu` is the natural owner, since a menu handler that receives its location is the realistic shape and `Menu` is declared after `Location`. `mEnter` takes a `Location*`, a `std::shared_ptr<Location>` and a `std::weak_ptr<BaseB>`. I choose `BaseB` for the weak one because that base does not lie at the start of the location, so the replacement has to keep the offset inside an argument slot as well. Three separate handlers would spread the same check over more registrations without showing anything further.

The handler has to report what each argument designates, and the file already does that by pushing text into `gCalls`. I add `IdOf`, which gives the location's id as text, or "none" for a null pointer. The weak argument is locked first and then cast from `BaseB` back to `Location`, and a null pointer passes through that cast safely. If the weak argument had expired, the log would say "none" and the comparison would fail with a readable message rather than crash on the null pointer.

To travel through the existing save and load helpers, the handler needs a member in `State`, a registration under a stable name, and matching calls on both sides. I place `mMenuEnter` directly after `mOpenShow` in the save and in the load, because the archive is read strictly in order. A state that leaves the member empty writes just the flag for no function, and reading that back registers no holder. The tests that never set it therefore keep their holder counts.

I considered setting the new handler in the state that the other tests share. That would change their holder total and entangle the ownership checks, because a shared argument keeps the live location alive. Separate tests with a state holding this one handler make each count easy to derive, and a failure then points at the arguments rather than at one of many fields.

In the first test the saved location has id 1 and the menu id 2, and all three arguments designate that location. The live pair has ids 7 and 9. After the read the list holds 9 entries: the menu slot, the three arguments, and the five pointer fields read after the handlers, which are empty here but still get a holder each. Replacing the menu brings the count to 8, the shared replacement takes out the shared and weak arguments and leaves 6, and the raw replacement leaves 5.

Checking the count after each step matters more than checking it at the end. It shows which replacement took which argument: a raw argument must not answer the shared pass, nor a shared one the raw pass. Once the surrogates are gone, a single `Location` is alive, and calling the handler logs "menu 9 enter 7 7 7". Had the shared argument stayed on the surrogate, the alive count would be 2 and the middle number would be 0, the default id a surrogate keeps.

The shared argument also has to carry real ownership of the live object, not only its address. I watch the live location through a separate weak pointer and drop the test's own reference. The location must survive, because the handler still holds it, and it must go as soon as `mMenuEnter` is emptied. The raw and weak arguments cannot keep it alive, so the survival can come from the shared argument alone.

The second test pins down the opposite direction. The raw argument is null, the shared one designates another location saved with id 3, and the weak one designates the saved location. The three replacements run in the same order. The menu slot and the weak argument match, so 7 of the 9 holders remain. The call logs "menu 9 enter none 0 7", where the 0 is the restored other location: its own id is not archived, so the 3 does not come back. Two locations are alive then, the live one and that other one.

That case catches a replacement that is too eager. A pass that re-pointed every location argument regardless of what it held would satisfy the first test but would give a 7 in place of "none" or 0 here. Passing a literal `nullptr` for the raw argument works with `Bind`, since the value is converted into a tuple that already has the declared argument types.

Lifetimes need a little care in both tests. The surrogates live in an inner block together with the `sStoredPtrScope`, and the handler is called only after that block ends. The call therefore runs when no surrogate exists to hide a stale pointer. The live location and menu are created outside the block and outlast the call, so a correct run touches only live objects.

@@ -53,11 +53,21 @@
     int mId = 0;
 };
 
+inline std::string IdOf(const Location* location) {
+    return location ? std::to_string(location->mId) : "none";
+}
+
 struct Menu {
     Menu() = default;
     explicit Menu(int id) : mId(id) {}
     virtual ~Menu() = default;
     void mPause() { gCalls.push_back("menu " + std::to_string(mId) + " pause"); }
+    // Takes a location by each kind of pointer argument, the weak one through the second base.
+    void mEnter(Location* raw, std::shared_ptr<Location> shared, std::weak_ptr<BaseB> weak) {
+        const std::shared_ptr<BaseB> locked = weak.lock();
+        gCalls.push_back("menu " + std::to_string(mId) + " enter " + IdOf(raw) + " " + IdOf(shared.get()) + " " +
+                         IdOf(dynamic_cast<const Location*>(locked.get())));
+    }
     template <class Archive>
     void serialize(Archive&, const unsigned int) {}
     int mId = 0;
@@ -73,7 +83,7 @@
 
 // What the location saves after itself and its menu.
 struct State {
-    std::function<void()> mRawOpen, mSharedOpen, mMenuPause, mOtherShow;
+    std::function<void()> mRawOpen, mSharedOpen, mMenuPause, mOtherShow, mMenuEnter;
     std::function<void(int)> mOpenShow;
     std::weak_ptr<Location> mOwner;
     std::weak_ptr<BaseB> mOwnerViaBase;
@@ -91,6 +101,7 @@
 MIVO_REGISTER_HANDLER_AS(StoredTest::Location, mOpen, "StoredLocation::mOpen");
 MIVO_REGISTER_HANDLER_AS(StoredTest::Location, mShow, "StoredLocation::mShow");
 MIVO_REGISTER_HANDLER_AS(StoredTest::Menu, mPause, "StoredMenu::mPause");
+MIVO_REGISTER_HANDLER_AS(StoredTest::Menu, mEnter, "StoredMenu::mEnter");
 } // namespace Mivo
 
 using namespace StoredTest;
@@ -111,6 +122,7 @@
             SaveFunction(ar, state.mMenuPause);
             SaveFunction(ar, state.mOtherShow);
             SaveFunction(ar, state.mOpenShow);
+            SaveFunction(ar, state.mMenuEnter);
             ar << state.mOwner << state.mOwnerViaBase << state.mRawViaBase << state.mItem << state.mEmpty;
         });
     });
@@ -132,6 +144,7 @@
         LoadFunction(ar, state.mMenuPause);
         LoadFunction(ar, state.mOtherShow);
         LoadFunction(ar, state.mOpenShow);
+        LoadFunction(ar, state.mMenuEnter);
         LoadStoredWeakPtr(ar, state.mOwner);
         LoadStoredWeakPtr(ar, state.mOwnerViaBase);
         LoadStoredPtr(ar, state.mRawViaBase);
@@ -224,6 +237,74 @@
     EXPECT_EQ(gLocationsAlive, 0);
 }
 
+TEST_F(StoredPointers, PointerArgumentsFollowTheLiveLocation) {
+    std::string bytes;
+    {
+        auto location = std::make_shared<Location>(1);
+        auto menu = std::make_shared<Menu>(2);
+        State saved;
+        saved.mMenuEnter = Bind(&Menu::mEnter, menu, location.get(), location, location);
+        bytes = SaveLocation(location, menu, saved);
+    }
+
+    auto liveLocation = std::make_shared<Location>(7);
+    auto liveMenu = std::make_shared<Menu>(9);
+    State state;
+    {
+        sStoredPtrScope scope;
+        Surrogates surrogates;
+        ReadLocation(bytes, surrogates, state);
+        // The menu slot and the three arguments, then the five fields after the handlers, all empty here.
+        ASSERT_EQ(GetStoredPtrCount(), 9u);
+
+        ReplaceStoredSharedPtrs(surrogates.mMenu, liveMenu);
+        EXPECT_EQ(GetStoredPtrCount(), 8u);
+        ReplaceStoredSharedPtrs(surrogates.mShared, liveLocation);
+        EXPECT_EQ(GetStoredPtrCount(), 6u);
+        ReplaceStoredRawPtrs(surrogates.mRaw, liveLocation.get());
+        EXPECT_EQ(GetStoredPtrCount(), 5u);
+    }
+    EXPECT_EQ(gLocationsAlive, 1);
+    state.mMenuEnter();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"menu 9 enter 7 7 7"}));
+
+    // The shared argument owns the live location until the handler goes.
+    std::weak_ptr<Location> watch = liveLocation;
+    liveLocation.reset();
+    EXPECT_FALSE(watch.expired());
+    state.mMenuEnter = nullptr;
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(StoredPointers, PointerArgumentsToOtherObjectsAreLeft) {
+    std::string bytes;
+    {
+        auto location = std::make_shared<Location>(1);
+        auto menu = std::make_shared<Menu>(2);
+        auto other = std::make_shared<Location>(3);
+        State saved;
+        saved.mMenuEnter = Bind(&Menu::mEnter, menu, nullptr, other, location);
+        bytes = SaveLocation(location, menu, saved);
+    }
+
+    auto liveLocation = std::make_shared<Location>(7);
+    auto liveMenu = std::make_shared<Menu>(9);
+    State state;
+    {
+        sStoredPtrScope scope;
+        Surrogates surrogates;
+        ReadLocation(bytes, surrogates, state);
+        ReplaceStoredSharedPtrs(surrogates.mMenu, liveMenu);
+        ReplaceStoredSharedPtrs(surrogates.mShared, liveLocation);
+        ReplaceStoredRawPtrs(surrogates.mRaw, liveLocation.get());
+        // Of the nine holders, the menu slot and the weak argument matched.
+        EXPECT_EQ(GetStoredPtrCount(), 7u);
+    }
+    EXPECT_EQ(gLocationsAlive, 1 + 1); // the live location and the other restored one
+    state.mMenuEnter();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"menu 9 enter none 0 7"}));
+}
+
 TEST_F(StoredPointers, HoldersAnswerOnlyTheirOwnKindOfReplacement) {
     auto surrogate = std::make_shared<Location>();
     auto live = std::make_shared<Location>();
